The virtual key tests can only place one pointer, always in slot 5 and always at GUI height 5, and each test key starts at GUI top 0. So the top and bottom sides of a key, and the behaviour with more than one finger on the screen, stay unchecked. Please let the fixture put touches in chosen slots at chosen heights and keys at a chosen top. Then cover the sides of a key's rectangle, two touches on two keys, and two touches sharing a key or a mouse-button key. Existing tests keep their meaning.

The fixture has two helpers that decide what these tests can express. `Key` writes a record whose rectangle is 10 by 10 and whose top is the literal 0, so the caller only chooses the left side. `Frame` fills slot 5 of the pointer table, takes the snapshot and runs `IO_Update`, with the window y fixed at 11.

Under the inverse matrix of the fixture, which halves both axes, window y 11 becomes 5.5 and truncates to GUI 5. With the key always covering GUI heights 0 to 9, a touch made by `Frame` is always near the vertical middle of the key. A hit test that ignored `top` and `bottom` completely would give these helpers the same answers as a correct one.

The second limit is the slot. `PointerTable_Get()[5]` is the one entry that `Frame` writes, so two fingers cannot be down at once. Yet the pointer table holds one slot per contact, and `VirtualKey_Update` is declared to test the active slots of the snapshot against the records. On-screen controls are typically used with two thumbs, so this is the ordinary case and not a rare one.

I want the placing of pointers separated from the running of a frame. One small helper puts a pointer into a given slot at a GUI point, another frees a slot, and a `Frame` without arguments takes the snapshot and updates. A test can then change any number of slots before one frame, which is what a multi-touch case needs.

The obvious alternative is to give the present `Frame` two more parameters, for the slot and the height. That would solve the height, but each call would still run a whole frame, so two touches could never arrive or leave together. It would also make a call such as `Frame(5, true)` harder to read once more numbers are in it. I prefer to keep that two-argument form as a shorthand for slot 5 at height 5, built on the new helpers.

The shorthand has to behave as it does now. For a touch it still stores `POINTER_STATE_MOVED`, x as `2 * guiX + 1` and y as 11, because height 5 gives `2 * 5 + 1`. Without a touch it still stores zeros and the id -1, now through `POINTER_STATE_FREE` and `POINTER_ID_NONE`, which have those values. The pointer id becomes `37 + slot`, which is 42 for slot 5 as before and differs between slots.

For `Key` I add the top as a last parameter with the default 0. It comes after `flags`, so calls that pass four or five arguments mean what they mean today. The bottom becomes `top + 10`, and the stored width and height stay 10. With the default, the record is identical to the present one.

The first new test pins the rectangle. It places a key at left 20 and top 30, so the key covers x from 20 to 29 and y from 30 to 39. The record's `right` and `bottom` are declared exclusive, so the expected answers follow directly: the four corner points inside react, and points one step outside do not. I choose different values for left and top so that a mix-up of the two axes shows; the point (35, 25) is there for that reason and must miss.

Take the point (20, 40) as an example. The present `Frame(20, true)` can only produce window (41, 11), which is GUI (20, 5), and so says nothing about the bottom side. With the new helpers the point becomes window (41, 81), which is 20.5 and 40.5 and truncates to (20, 40). Since `bottom` is 40 and exclusive, 'A' must read "000". The point (20, 39) becomes window y 79, truncates to 39 and must read "110".

Each point in that test is followed by a frame with the slot freed. This makes every touch a fresh press, so a hit reads "110" and the following frame reads "001", while a miss reads "000" both times. Without that frame, the second inside point would continue the first one and read "100", and the expectations would depend on the order of the table. I also avoid points just left of or above GUI 0, because truncation toward zero would pull -0.5 to 0 and blur what is being checked.

The second test has 'A' and 'B' side by side and uses slots 5 and 6. When the second touch lands on 'B', 'A' must stay at "100" while 'B' reads "110". Lifting slot 5 must then release 'A' only, leaving 'B' held. Finally the remaining touch slides onto 'A', which has to count as a new press of 'A' and a release of 'B' in the same frame, even though a different slot pressed 'A' earlier.

The third test covers two touches on one key. The header describes a hit mask with one bit per record, so the held state should belong to the record and not to a slot; I infer that from the declarations. The second finger therefore causes no second press, and lifting the first finger causes no release. With slot 5 at x 2 and slot 6 at x 7, 'A' reads "110", then "100", then "100" after slot 5 is lifted, and "001" only when slot 6 goes too.

I run a key that drives mouse button 2 through the same steps with slots 7 and 8, because a button reports its first frame differently: "010" for a button against "110" for a keyboard key. After that first frame both sequences agree, and a last frame without touches must read "000" for both. Using separate slots keeps the two sequences independent while they share the same frames.

I leave out overlapping keys under one touch, because the declarations do not say clearly whether one point may hit several records, and a test should not fix a guess. Cleanup needs nothing extra: `IO_ResetForTest` in `TearDown` is declared to reset the pointer table as well, so touches in the additional slots do not leak into another test. The opening comment should mention the rectangle sides and simultaneous touches, since it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// Tests of the on-screen virtual keys: hits of pointer slots against the table, what they drive, room end and hostile saves.
+// Tests of the on-screen virtual keys: hits of pointer slots against the table (rectangle sides, several touches at once),
+// what they drive, room end and hostile saves.
 #include "Files/Buffer/BufferFields.h"
 #include "Files/Buffer/IBuffer.h"
 #include "Files/IO/IO_Main.h"
@@ -31,20 +32,41 @@
         IO_ResetForTest();
     }
 
-    // Adds a key at record index covering GUI [left, left + 10) x [0, 10).
-    static void Key(int32_t index, int32_t left, int32_t keyCode, int32_t mouseButton, uint16_t flags = VIRTUAL_KEY_IN_USE)
+    // Adds a key at record index covering GUI [left, left + 10) x [top, top + 10).
+    static void Key(int32_t index, int32_t left, int32_t keyCode, int32_t mouseButton, uint16_t flags = VIRTUAL_KEY_IN_USE,
+                    int32_t top = 0)
     {
         VirtualKeyRecord& r = VirtualKey_GetTable().records[index];
-        r = VirtualKeyRecord{flags, r.index, left, 0, left + 10, 10, 10, 10, keyCode, mouseButton};
+        r = VirtualKeyRecord{flags, r.index, left, top, left + 10, top + 10, 10, 10, keyCode, mouseButton};
+    }
+
+    // Puts a pointer into a slot at GUI (guiX, guiY); the next frame sees it.
+    static void Touch(int slot, int guiX, int guiY)
+    {
+        PointerTable_Get()[slot] = PointerSlot{POINTER_STATE_MOVED, 2 * guiX + 1, 2 * guiY + 1, 0, 37 + slot};
+    }
+    // Frees a slot; the next frame sees it.
+    static void Lift(int slot)
+    {
+        PointerTable_Get()[slot] = PointerSlot{POINTER_STATE_FREE, 0, 0, 0, POINTER_ID_NONE};
+    }
+
+    // One frame with the pointers as Touch and Lift left them.
+    static void Frame()
+    {
+        PointerTable_TakeSnapshot();
+        IO_Update();
     }
 
     // One frame with a pointer in slot 5 at GUI (guiX, 5), or none.
     static void Frame(int guiX, bool touching)
     {
-        PointerSlot& slot = PointerTable_Get()[5];
-        slot = touching ? PointerSlot{POINTER_STATE_MOVED, 2 * guiX + 1, 11, 0, 42} : PointerSlot{0, 0, 0, 0, -1};
-        PointerTable_TakeSnapshot();
-        IO_Update();
+        if (touching) {
+            Touch(5, guiX, 5);
+        } else {
+            Lift(5);
+        }
+        Frame();
     }
 
     static std::string Key(int key)
@@ -57,6 +79,35 @@
                + std::to_string(IO_MouseButtonReleased(button, 0));
     }
 };
+
+TEST_F(VirtualKeysTest, AKeyReactsOnlyInsideItsRectangle)
+{
+    Key(0, 20, 'A', 0, VIRTUAL_KEY_IN_USE, 30);  // GUI [20, 30) x [30, 40)
+    const struct {
+        int guiX;
+        int guiY;
+        bool hit;
+    } points[] = {
+        {20, 30, true},   // the corners inside
+        {29, 30, true},
+        {20, 39, true},
+        {29, 39, true},
+        {19, 30, false},  // left of it
+        {30, 30, false},  // the right side is exclusive
+        {20, 29, false},  // above it
+        {20, 40, false},  // the bottom side is exclusive
+        {35, 25, false},  // inside only with x and y exchanged
+    };
+    for (const auto& p : points) {
+        SCOPED_TRACE(std::to_string(p.guiX) + ", " + std::to_string(p.guiY));
+        Touch(5, p.guiX, p.guiY);
+        Frame();
+        EXPECT_EQ(Key('A'), p.hit ? "110" : "000");
+        Lift(5);
+        Frame();
+        EXPECT_EQ(Key('A'), p.hit ? "001" : "000");
+    }
+}
 
 TEST_F(VirtualKeysTest, TouchesDriveTheKeysTheyHit)
 {
@@ -103,6 +154,28 @@
     }
 }
 
+TEST_F(VirtualKeysTest, TwoTouchesDriveTwoKeys)
+{
+    Key(0, 0, 'A', 0);
+    Key(1, 10, 'B', 0);
+    Touch(5, 5, 5);
+    Frame();
+    EXPECT_EQ(Key('A'), "110");
+    EXPECT_EQ(Key('B'), "000");
+    Touch(6, 15, 5);  // a second touch: A stays held
+    Frame();
+    EXPECT_EQ(Key('A'), "100");
+    EXPECT_EQ(Key('B'), "110");
+    Lift(5);  // releases A only
+    Frame();
+    EXPECT_EQ(Key('A'), "001");
+    EXPECT_EQ(Key('B'), "100");
+    Touch(6, 5, 5);  // the touch left slides onto A
+    Frame();
+    EXPECT_EQ(Key('A'), "110");
+    EXPECT_EQ(Key('B'), "001");
+}
+
 TEST_F(VirtualKeysTest, ReleasesAreReportedInTheFrameTheTouchLeaves)
 {
     Key(0, 0, 'A', 0);
@@ -111,6 +184,35 @@
     EXPECT_EQ(Key('A'), "001");
     Frame(15, true);
     EXPECT_EQ(Key('A'), "000");
+}
+
+TEST_F(VirtualKeysTest, AKeyUnderTwoTouchesIsReleasedWithTheLastOne)
+{
+    Key(0, 0, 'A', 0);   // slots 5 and 6
+    Key(1, 10, 0, 2);    // mouse button 2: slots 7 and 8
+    Touch(5, 2, 5);
+    Touch(7, 12, 5);
+    Frame();
+    EXPECT_EQ(Key('A'), "110");
+    EXPECT_EQ(Button(2), "010");
+    Touch(6, 7, 5);  // no second press
+    Touch(8, 17, 5);
+    Frame();
+    EXPECT_EQ(Key('A'), "100");
+    EXPECT_EQ(Button(2), "100");
+    Lift(5);  // still held by the other touch
+    Lift(7);
+    Frame();
+    EXPECT_EQ(Key('A'), "100");
+    EXPECT_EQ(Button(2), "100");
+    Lift(6);
+    Lift(8);
+    Frame();
+    EXPECT_EQ(Key('A'), "001");
+    EXPECT_EQ(Button(2), "001");
+    Frame();
+    EXPECT_EQ(Key('A'), "000");
+    EXPECT_EQ(Button(2), "000");
 }
 
 TEST_F(VirtualKeysTest, RoomEndAndStartUpFreeEveryKey)
